The tests of the directory tree check its entries, depths and path lookups, but none asks for an entry's parent or for the end of its subtree. A wrong answer from either would go unnoticed here. Cover TreeParentOf and TreeSubtreeEnd for a drive without subdirectories, a branching tree, trees changed by inserting and removing, listed links, and trees cut at the depth and entry bounds. Also cover inserting below a directory that already has children: today the only insertion is below an empty one, and its comment describes the position wrongly.

The tree is a flat list in pre-order with a depth per entry, so its hierarchy is implied and not stored. Two functions make that hierarchy explicit. TreeParentOf gives the parent's index, or -1 for the root, and TreeSubtreeEnd gives the first index behind an entry's subtree, which is the last index plus one when the subtree reaches the end of the list. Code that walks siblings or draws connectors probably depends on both.

The assertions I am extending compare Entries(), which renders each entry as its depth and name, and they turn paths into indices and back. They never ask for a parent or a subtree end. A fault in either function could therefore show up only indirectly, through a lookup or a removal that happens to use it, and the failure would not say which function is wrong.

The insert and remove test has a second gap. It inserts NEW below entry 3, which is B, and B has no children at that moment. The new entry lands at index 4 whether the rule is "first child" or "after the last descendant", so the test cannot tell the two apart. Its comment claims the second rule, while InsertTreeChild is declared as adding a new first child of the parent.

A concrete case shows the difference. Take the directories a/p/x and b, which scan to the root, A, P, X and B at indices 0 to 4. Inserting NEW below A as the first child puts it at index 2 and moves P to 3. Inserting it after A's last descendant would put it at index 4, behind X. The present insertion gives index 4 under both rules, while the new case accepts only index 2.

I want two kinds of check. The first is a table of literal values for one small branching tree, because literals are easy to verify by eye and share no logic with the program. The second is a general check that derives every parent and every subtree end from the depths alone and compares them with what the two functions answer. The second kind is cheap to repeat after each change to a tree.

For the table I choose a/p/x, a/q, b and c/r, giving the root, A, P, X, Q, B, C and R at indices 0 to 7. A ends at 5 because P, X and Q belong to it. X ends at 4, where the depth drops by one level, and B ends at 6 although it has no children. C and R both end at 8, one past the last entry. R's parent is 6, which is C, and the root's parent is -1.

The general check keeps the currently open ancestors on a stack. When an entry arrives, every open entry at its depth or deeper is closed, and the arriving index becomes that entry's end. Whatever is left on top of the stack is the parent. Entries that are still open after the loop keep the initial value, which is the number of entries, and that matches the convention for a subtree reaching the end of the list.

While doing this, the check can also assert that the number of open ancestors equals the entry's depth. If a depth skips a level, the list is not a valid pre-order tree and the derived parents would be meaningless. That assertion stops the check at the first bad entry, so one broken depth does not produce a long series of misleading mismatches.

I could instead compute the expected values by scanning backwards for a smaller depth and forwards for a depth that is not larger. That is the obvious way to write the two functions, so it is probably close to what the program does, and a test that repeats it could repeat the same off-by-one error. The stack reaches the answer by another route, and the literal table guards against a mistake in the stack itself.

The check is called several times in one test, so a bare index in a failure message would not show which step failed. I pass a short description of the moment, such as "after the insert", and print it with the entry number. Each call then identifies itself without extra tracing in the tests.

In the existing insert and remove test I keep both expected lists and the final lookup, and I correct the comment to say that B has no child yet. A separate test then covers a parent that already has children. It inserts below A, removes P together with X, inserts below the root, and finally removes the last entry. After the last step the root's subtree must end at 4, so a stale end index would be caught.

Two smaller shapes deserve literals too. For a drive with only the root, the parent is -1 and the subtree ends at 1. In the links test, BACK is listed at index 2 and is not entered, so its subtree has to end at 3, where INNER begins, and both have LOOP at index 1 as parent. ROOT at index 4 ends at 5, although it points to the host's whole file system.

The bounds matter because a subtree is cut short there. In the chain that is too deep, the last entry's parent is kMaxTreeDepth - 1 and the root's subtree ends at kMaxTreeDepth + 1. On the large drive the last entry is 65534 and its parent \065 is at 65066, so \065 ends at 65535, which is kMaxTreeEntries. The preceding sibling \064 has to end exactly at 65066. An end of 65535 also confirms that one past the last index is returned intact.

On the large drive I use only those literals and leave out the general check, since asking for the parent of each of 65535 entries probably means a long backward search for many of them. The large-drive test still skips when the tmpfs cannot be mounted. Nothing in the program has to change, and what I expect rests on the declared meaning of the two functions and of InsertTreeChild. The indices follow from the entry lists, which the tests assert alongside.

@@ -17,6 +17,32 @@
 namespace fs = std::filesystem;
 using treetest::TreeTest;
 using List = std::vector<std::string>;
+
+// Works out every parent and subtree end from the depths alone and compares them with what
+// TreeParentOf and TreeSubtreeEnd answer; `when` names the moment in a failure message.
+void ExpectStructureFollowsDepths(const char* when) {
+  const int count = directoryTree.last + 1;
+  // An entry that nothing closes has a subtree reaching the end of the list.
+  std::vector<int> parents(static_cast<size_t>(count), -1);
+  std::vector<int> ends(static_cast<size_t>(count), count);
+  std::vector<int> open;  // the entry before and its ancestors, the root first
+  for (int i = 0; i < count; ++i) {
+    const size_t depth = directoryTree.depths[static_cast<size_t>(i)];
+    // Entry i ends the subtree of every open entry at its own depth or deeper.
+    while (open.size() > depth) {
+      ends[static_cast<size_t>(open.back())] = i;
+      open.pop_back();
+    }
+    // In pre-order an entry is at most one level below the entry before it.
+    ASSERT_EQ(open.size(), depth) << when << ", entry " << i << " skips a level";
+    if (!open.empty()) parents[static_cast<size_t>(i)] = open.back();
+    open.push_back(i);
+  }
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(TreeParentOf(i), parents[static_cast<size_t>(i)]) << when << ", entry " << i;
+    EXPECT_EQ(TreeSubtreeEnd(i), ends[static_cast<size_t>(i)]) << when << ", entry " << i;
+  }
+}
 
 TEST_F(TreeTest, ShouldGiveLevelCountTwoForADriveWithoutSubdirectories) {
   drive.file("a.txt", 3);
@@ -26,6 +52,9 @@
   EXPECT_EQ(directoryTree.last, 0);
   EXPECT_EQ(directoryTree.levelCount, 2);
   EXPECT_EQ(Entries(), (List{"0:\\"}));
+  // The root has no parent, and with nothing below it its subtree ends right behind it.
+  EXPECT_EQ(TreeParentOf(0), -1);
+  EXPECT_EQ(TreeSubtreeEnd(0), 1);
   EXPECT_TRUE(treeState.loaded);
   EXPECT_EQ(treeState.drive, 'C');
   // The scan's progress message on row 22 has been cleared by the time the scan returns.
@@ -51,6 +80,34 @@
   EXPECT_EQ(Entries(),
             (List{"0:\\", Entries()[1], "2:OBJECTS", "1:A", "1:B", "2:W", "2:X", "3:DEEP"}));
   EXPECT_EQ(directoryTree.attributes[3], 0x10);
+}
+
+TEST_F(TreeTest, ShouldGiveTheParentAndTheSubtreeEndOfEachEntry) {
+  Dirs({"a/p/x", "a/q", "b", "c/r"});
+  ASSERT_TRUE(ScanTree('C'));
+  ASSERT_EQ(Entries(),
+            (List{"0:\\", "1:A", "2:P", "3:X", "2:Q", "1:B", "1:C", "2:R"}));
+  // One row per entry of the list above. The end is the first entry behind the subtree, so an
+  // entry without children ends at the next index and the last subtrees end at 8.
+  const struct {
+    int parent;
+    int end;
+  } expected[] = {
+      {-1, 8},  // the root
+      {0, 5},   // A
+      {1, 4},   // P
+      {2, 4},   // X
+      {1, 5},   // Q
+      {0, 6},   // B
+      {0, 8},   // C
+      {6, 8},   // R
+  };
+  for (int i = 0; i <= directoryTree.last; ++i) {
+    EXPECT_EQ(TreeParentOf(i), expected[i].parent) << TreePathOfIndex(i);
+    EXPECT_EQ(TreeSubtreeEnd(i), expected[i].end) << TreePathOfIndex(i);
+  }
+  // The same tree through the general check, which the tests below rely on.
+  ExpectStructureFollowsDepths("after the scan");
 }
 
 // Every index below comes from the pre-order list asserted first, so a change in sort order moves
@@ -92,14 +149,43 @@
 TEST_F(TreeTest, ShouldRemoveAndInsertEntriesKeepingTheOrder) {
   Dirs({"a/p", "b"});
   ASSERT_TRUE(ScanTree('C'));
-  // The new child of B goes after B's last descendant at depth 2, keeping pre-order.
+  // B has no child yet, so the new one at depth 2 goes right behind it, keeping pre-order.
   ASSERT_TRUE(InsertTreeChild(3, "NEW", 0x10));
   EXPECT_EQ(Entries(), (List{"0:\\", "1:A", "2:P", "1:B", "2:NEW"}));
+  ExpectStructureFollowsDepths("after the insert");
   // Removing A also drops its subtree P, and the later entries shift down by two, so B moves from
   // index 3 to 1.
   RemoveTreeEntry(1);
   EXPECT_EQ(Entries(), (List{"0:\\", "1:B", "2:NEW"}));
   EXPECT_EQ(TreeIndexOfPath("\\B\\NEW"), 2);
+  ExpectStructureFollowsDepths("after the removal");
+}
+
+TEST_F(TreeTest, ShouldInsertAheadOfExistingChildrenAndKeepParentsAndEnds) {
+  Dirs({"a/p/x", "b"});
+  ASSERT_TRUE(ScanTree('C'));
+  ASSERT_EQ(Entries(), (List{"0:\\", "1:A", "2:P", "3:X", "1:B"}));
+  // A new entry is its parent's first child: it goes before P, not behind P's subtree.
+  ASSERT_TRUE(InsertTreeChild(1, "NEW", 0x10));
+  EXPECT_EQ(Entries(), (List{"0:\\", "1:A", "2:NEW", "2:P", "3:X", "1:B"}));
+  EXPECT_EQ(TreeParentOf(2), 1);
+  EXPECT_EQ(TreeSubtreeEnd(2), 3);
+  EXPECT_EQ(TreeSubtreeEnd(1), 5);
+  ExpectStructureFollowsDepths("after the insert below A");
+  // P goes together with X, and A's subtree shrinks to NEW.
+  RemoveTreeEntry(3);
+  EXPECT_EQ(Entries(), (List{"0:\\", "1:A", "2:NEW", "1:B"}));
+  EXPECT_EQ(TreeSubtreeEnd(1), 3);
+  ExpectStructureFollowsDepths("after the removal of P");
+  // Below the root the new entry comes first too, and everything else moves up by one.
+  ASSERT_TRUE(InsertTreeChild(0, "TOP", 0x10));
+  EXPECT_EQ(Entries(), (List{"0:\\", "1:TOP", "1:A", "2:NEW", "1:B"}));
+  ExpectStructureFollowsDepths("after the insert below the root");
+  // Without the last entry the root's subtree ends one earlier.
+  RemoveTreeEntry(4);
+  EXPECT_EQ(Entries(), (List{"0:\\", "1:TOP", "1:A", "2:NEW"}));
+  EXPECT_EQ(TreeSubtreeEnd(0), 4);
+  ExpectStructureFollowsDepths("after the removal of the last entry");
 }
 
 // Links are listed but never followed, so a loop or a link to / ends.
@@ -114,6 +200,12 @@
   // The links appear as depth-2 and depth-1 leaves, and the deepest level stays 2, giving a level
   // count of 4.
   EXPECT_EQ(directoryTree.levelCount, 4);
+  // A link is a leaf: BACK ends where its sibling INNER begins, and both belong to LOOP.
+  EXPECT_EQ(TreeSubtreeEnd(2), 3);
+  EXPECT_EQ(TreeParentOf(2), 1);
+  EXPECT_EQ(TreeParentOf(3), 1);
+  EXPECT_EQ(TreeSubtreeEnd(4), 5);
+  ExpectStructureFollowsDepths("with links");
 }
 
 TEST_F(TreeTest, ShouldListAMountPointWithoutEnteringIt) {
@@ -183,6 +275,10 @@
   EXPECT_EQ(directoryTree.levelCount, 255);
   EXPECT_EQ(shown.substr(0, 14), "Tree Too Deep:");
   EXPECT_EQ(TreeIndexOfPath(TreePathOfIndex(kMaxTreeDepth)), kMaxTreeDepth);
+  // In a single chain each entry's parent is the one before it, and every subtree reaches the end.
+  EXPECT_EQ(TreeParentOf(kMaxTreeDepth), kMaxTreeDepth - 1);
+  EXPECT_EQ(TreeSubtreeEnd(0), kMaxTreeDepth + 1);
+  ExpectStructureFollowsDepths("at the deepest level");
 }
 
 TEST_F(TreeTest, ShouldStopAtTheEntryBoundOfALargeDriveAndSaySo) {
@@ -212,6 +308,12 @@
   // = 65534, which is the last slot the bound leaves.
   EXPECT_EQ(TreePathOfIndex(directoryTree.last), "\\065\\467");
   EXPECT_EQ(TreeIndexOfPath("\\065\\467"), directoryTree.last);
+  // The subtree of \065 is cut by the bound, so it ends one past the last index, as the root's
+  // does; \064 before it is whole and ends where \065 begins.
+  EXPECT_EQ(TreeParentOf(directoryTree.last), 65066);
+  EXPECT_EQ(TreeSubtreeEnd(65066), kMaxTreeEntries);
+  EXPECT_EQ(TreeSubtreeEnd(0), kMaxTreeEntries);
+  EXPECT_EQ(TreeSubtreeEnd(TreeIndexOfPath("\\064")), 65066);
 }
 
 }  // namespace
